A document template can claim only one file extension today. If the filter extension part of the template string names two, as in ".abc;.abd", files of neither kind match the template, so a document type stored under an older and a newer extension cannot be recognised by its own template.

Let that part list several extensions separated by semicolons. A file matches when its extension equals any listed one, still without regard to case. Code that asks the template for its filter extension should get the first one listed, since saving needs a single extension. Templates that name one extension must behave as before.

`matchesExtension` takes the `FilterExt` part as a single string and compares it with `path.extension()` through `files::equalsNoCase`. That makes the whole part one extension, whatever it contains. If a template string supplies ".abc;.abd", the comparison is between ".abd" and ".abc;.abd", which fails, and it fails in the same way for ".abc". So a template has no means of saying that two extensions belong to the same kind of document.

This matters because the application uses `matchesExtension` to choose the template for a path, and a path that no template claims goes to the first template. A second extension therefore either needs a duplicate template with the same factories or risks being opened as the wrong kind of document. A duplicate template would also own its documents separately and count its untitled ones separately, which is a lot to pay for another spelling of an extension.

The template string is the natural place for the list, because it already describes the template's extension and needs no new parameter on the constructor. A semicolon is a suitable separator: the newline is already taken by the parts themselves, and the semicolon is an ASCII character, so it cannot appear inside a multi-byte UTF-8 sequence. The cost is that an extension which itself contains a semicolon can no longer be expressed, and I accept that.

The other side of the change is `part`. `Document` reads `part(DocTemplate::FilterExt)` and puts it after "|*." to build the filter of a save request, and it also reads the part for the extension of its files. Those callers need one extension, and a whole list would give them a malformed pattern. I therefore let `part(FilterExt)` return the first listed extension and keep the list a matter for `matchesExtension`. The order in the template string then carries meaning: the first extension is the preferred one for saving, and the others are only recognised. The remaining parts are returned exactly as they are stored.

I could instead leave `part` alone and have each caller cut the string at the semicolon. That would spread the list syntax over several places, and any caller that missed it would produce a wrong filter without any error. Splitting the list in the constructor and keeping the result in a member is another option, but it needs a new member in the class declaration. The part is short and is read just when a file is opened, saved or sent by mail, or on a similar single request, so splitting it on demand costs next to nothing.

The constructor already contains a splitting loop, written for the newline. I move that loop into a helper, `splitAt`, which takes the separator as an argument, and I initialise `m_Parts` from it directly. The loop has to keep its present rule about empty parts, because the parts are addressed by position: "A\n\nB" must still give "A", "" and "B", and a trailing newline must still add one empty part. Dropping empty parts there would shift every later part to the wrong index.

For extensions the opposite rule is right, so a second helper, `extensionsOf`, splits at the semicolon and then erases the empty entries. This is more than tidiness. A file named "README" has an empty `path.extension()`, and an empty entry left over from ".abc;" would compare equal to it, so the template would claim files without an extension. With the empty entries gone, an empty part gives an empty list and `std::any_of` returns false, which is what the present `ext.empty()` check achieves. A part that holds nothing but semicolons also gives an empty list, and `part` then returns an empty string.

Take a template whose extension part is ".abc;.abd" and the path "x.ABD". Today `part(FilterExt)` returns ".abc;.abd" and `matchesExtension` returns false. With the list understood, `part(FilterExt)` returns ".abc", and `matchesExtension` compares ".ABD" with ".abc" and then with ".abd", and returns true. For a part of just ".MES", the list has one entry, so `part` still returns ".MES" and "x.mes" still matches.

Two existing limits stay as they are. An entry stored without its dot does not match, because `path.extension()` includes the dot, and this now holds for each entry of the list. Blanks around an entry are not trimmed either, so ".abc; .abd" recognises only ".abc". A lone extension with a stray blank does not match today, and I do not want to alter the result for single extensions. The comments should state both rules, so that whoever writes a template string knows the exact form.

A test should construct a template with two extensions and check that both match in either case, that a third extension does not, and that `part(FilterExt)` returns the first. It should also check that a trailing semicolon does not make "README" match. A template string with an empty part in the middle is worth pinning as well, since the splitting loop moves. The existing checks on ".MES", ".MMS" and ".MTL" cover the single-extension case for `part`.

@@ -5,6 +5,9 @@
  * and passes the document to removeDocument. Removed documents are not deleted at once but moved
  * to one process-wide list that collectRemovedDocuments empties, so a document can remove itself
  * while its own code is still on the stack.
+ * The filter extension part of the template string may list several extensions separated by
+ * semicolons (".abc;.abd"): files of any of them match the template, and the first one is the
+ * extension that part() gives.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -17,6 +20,29 @@
 
 namespace kiv::ui {
 namespace {
+
+// Splits at every separator and keeps empty parts: "A\n\nB" split at newlines gives "A", "", "B",
+// and a trailing separator adds one empty part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(separator, start);
+        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return out;
+}
+
+// The extensions a FilterExt part lists, in order and as written (blanks are not trimmed). Empty
+// entries are dropped: one left by a trailing semicolon would match files without an extension.
+std::vector<std::string> extensionsOf(const std::string& filterExt) {
+    std::vector<std::string> exts = splitAt(filterExt, ';');
+    std::erase(exts, std::string());
+    return exts;
+}
 
 // The list is a function-local static shared by every template.
 std::vector<std::unique_ptr<Document>>& removedDocuments() {
@@ -40,19 +66,8 @@
 
 DocTemplate::DocTemplate(int resourceId, std::string templateString, DocumentFactory documentFactory,
                          FrameFactory frameFactory, ViewFactory viewFactory)
-    : m_Id(resourceId), m_DocFactory(std::move(documentFactory)), m_FrameFactory(std::move(frameFactory)),
-      m_ViewFactory(std::move(viewFactory)) {
-    // Splits at every newline and keeps empty parts: "A\n\nB" gives "A", "", "B", and a trailing
-    // newline adds one empty part.
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t nl = templateString.find('\n', start);
-        m_Parts.push_back(templateString.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos)
-            break;
-        start = nl + 1;
-    }
-}
+    : m_Id(resourceId), m_Parts(splitAt(templateString, '\n')), m_DocFactory(std::move(documentFactory)),
+      m_FrameFactory(std::move(frameFactory)), m_ViewFactory(std::move(viewFactory)) {}
 
 DocTemplate::~DocTemplate() {
     // Documents go before the template; their windows are already destroyed at exit.
@@ -62,16 +77,27 @@
 std::string DocTemplate::part(Part p) const {
     std::size_t i = static_cast<std::size_t>(p);
     // Parts beyond those the template string supplied read as empty.
-    return i < m_Parts.size() ? m_Parts[i] : std::string();
+    if (i >= m_Parts.size())
+        return std::string();
+    // Saving needs a single extension, so a list reads as its first one here; matchesExtension
+    // looks at the whole list.
+    if (p == FilterExt) {
+        std::vector<std::string> exts = extensionsOf(m_Parts[i]);
+        return exts.empty() ? std::string() : exts.front();
+    }
+    return m_Parts[i];
 }
 
 bool DocTemplate::matchesExtension(const std::filesystem::path& path) const {
-    std::string ext = part(FilterExt);
-    if (ext.empty())
+    std::size_t i = static_cast<std::size_t>(FilterExt);
+    if (i >= m_Parts.size())
         return false;
-    // path::extension includes the dot, so a part stored as ".abc" matches "x.ABC"; a part stored
-    // without a dot does not match.
-    return files::equalsNoCase(path.extension().string(), ext);
+    // path::extension includes the dot, so an entry stored as ".abc" matches "x.ABC"; an entry
+    // stored without a dot does not match.
+    std::string ext = path.extension().string();
+    std::vector<std::string> exts = extensionsOf(m_Parts[i]);
+    return std::any_of(exts.begin(), exts.end(),
+                       [&](const std::string& e) { return files::equalsNoCase(ext, e); });
 }
 
 std::vector<Document*> DocTemplate::documents() const {
